The folder-order test misses some misplaced files. A header or source at the top of the source tree, or in a folder that the order does not know, is reported only if it has a quoted include. With none, it passes unnoticed, although the test's own comment says that no rule allows such a file. With several, the same complaint appears once per include. Each misplaced .h or .cpp file should be reported exactly once, at line 1 of that file, whatever it includes. Otherwise, code can settle outside the layers while the test stays green.

The folder order is enforced through includes alone. `treeIncludes` walks the source root, matches each line of a file against a pattern for `#include "..."`, and returns a list of `Include` records. `violations` then receives that list and the layer table, and nothing else. A file that yields no record leaves only one trace, which is the `scanned` counter.

The complaint about a misplaced file lives in `breach`, which judges one include at a time. It ranks the folder of `include.from` and, when there is no rank, returns "the file is in no layer". That statement is about the file, but it can be made only when an include happens to carry the file's name there. The comment above `treeIncludes` promises more: it says that a file at the top of the tree is listed with no folder, which no rule allows. That holds only for a file with a quoted include.

Take `elsewhere/Quiet.cpp`, whose only line is `#include <QString>`. Today the file is opened and counted, but the pattern wants a quote after `include`, so no record is made. `violations` never hears of the file and returns an empty list for it. A header at the top of the tree that holds only `#pragma once` and a few constants slips through in the same way, unless some other file includes it and is reported for its target.

The opposite case is noisy. If `elsewhere/Thing.cpp` has quoted includes on lines 3 and 4, `breach` runs twice and gives `elsewhere/Thing.cpp:3: the file is in no layer` and the same text again with line 4. The developer has one thing to do, which is to move the file or give its folder a layer. Two lines that point at innocent includes do not help with that.

Both symptoms have one cause: the placement of a file is treated as a property of its includes. I therefore want the reader of the tree to return the files as well as the includes, and `violations` to judge them separately. A small `SourceTree` struct holds `files` and `includes`, and a function `misplacement` answers for one path. It uses the same `folderOf` and `folderRank` that `breach` uses, so the two cannot disagree about which folders have a layer.

A cheaper way would be to invent a record for a file without includes, as the reader already does for a file it cannot open, where the target is `(unreadable)`. I do not want to extend that trick. A made-up target in a properly placed file would itself be reported as being in no layer, so it would need an exception in `breach`. It would also feed false edges into the folder and unit graphs, and the repeated reports would remain.

With `misplacement` in place, `breach` returns nothing when the including file has no rank. This loses no failure, because every path goes into `files` before the file is even opened, so the file of each record is always listed. An unreadable file outside the layers is still reported for its place, and an unreadable file inside a layer is still reported through its `(unreadable)` target. The cycle checks keep receiving the full include list.

The message keeps its wording, and its position becomes line 1. For `elsewhere/Quiet.cpp` the new result is `elsewhere/Quiet.cpp:1: the file is in no layer`, where there was nothing before. For `elsewhere/Thing.cpp` it is one line with `:1:` in place of the two with `:3:` and `:4:`. I prefer line 1 to no line number, because the include reports also start with a path and a line, and the planted-include test looks for that prefix.

That test needs care. It plants an include by appending to the list, and one of its rows, as I know it, plants an include from an unknown folder at line 1 and expects the "in no layer" complaint. Now the complaint comes from the file list, so the test has to plant the file too. It adds `from` only when the tree does not have it already; otherwise an existing file would be listed twice. All of its checks stay as they are, and I only correct the comment that credits the include rules alone with naming the planted line.

The `scanned` out-parameter goes away. `includesGoOneWay` can ask for more than 50 entries in `files`, which guards against an empty or wrong source root just as before. The one difference is that an unreadable file now counts, but such a file still produces a violation, so the test cannot pass because of it. The planted-include test passed the counter only because the signature demanded it.

The reader also takes the root folder as an argument. The fault begins in the reading, and a test that only appends a path to `files` would not show that the reader lists a file without quoted includes. With the root as an argument, a test can lay out a small temporary tree: a loose header, a source in an unknown folder with only an angle-bracket include, and a source in `services` with one quoted include. It should find three files, one include and exactly two complaints. `writeFile` from the test support header already creates the folders and fails the running test when a write fails.

A second, data-driven test plants one file in the real tree and compares the whole list of violations, not a fragment of it. The rows that must fail are the top of the tree, an unknown folder, `settings` itself, a new folder inside `calibration` and another inside `services`. The `settings` row matters because the order names folders below it, such as `settings/home`, but not `settings` alone. A further row has an unknown folder and two includes, and it pins the single report.

Files placed in `platform`, `settings/home` and `app` must give an empty list, so that the rule does not become too strict. The `platform` row has a particular use: as far as I know, that folder is at the bottom with rank 0, and `misplacement` must ask whether the optional has a value, not whether the rank is nonzero. Testing the `std::optional<int>` directly in the condition does exactly that.

The stricter rule applies to the real tree as well, so a file already lying outside the layers without a quoted include would now fail `includesGoOneWay`. I think this is unlikely. A header there that any other file includes with quotes is already reported as a target in no layer, and a source file normally includes its own header with quotes. If one does turn up, it is precisely what the test is meant to find. The opening comment should state the placement rule too, since it is now checked in its own right.

@@ -1,6 +1,7 @@
 // Includes follow the folder order. From the bottom: the platform layer, the shared files,
 // the app-wide services, the shared controls in components/, the subsystem folders, and
-// app/ on top. A folder includes its own files and the folders below it; a subsystem may
+// app/ on top. Every header and source lies in one of these folders, whatever it includes.
+// A folder includes its own files and the folders below it; a subsystem may
 // include another subsystem's models but never its screens, and only the settings page
 // factory composes the pages of other folders. Folders include each other without a
 // cycle, and so do units (a header and its source; an accessible interface and its widget
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -130,7 +132,23 @@
     QString target;
 };
 
-// Why an include breaks the folder order; nothing when it is allowed.
+// The files of a tree, relative to its root, and their includes. The file of every
+// include is among the files; a file without includes is there as well.
+struct SourceTree {
+    QStringList files;
+    QList<Include> includes;
+};
+
+// Why a file may not lie where it does; nothing when its folder has a layer.
+std::optional<QString> misplacement(const QString &path)
+{
+    if (folderRank(folderOf(path)))
+        return std::nullopt;
+    return QStringLiteral("%1:1: the file is in no layer").arg(path);
+}
+
+// Why an include breaks the folder order; nothing when it is allowed, or when its own file
+// is in no layer, which misplacement() reports once for the whole file.
 std::optional<QString> breach(const LayerTable &table, const Include &include)
 {
     const auto where = [&] { return QStringLiteral("%1:%2: ").arg(include.from).arg(include.line); };
@@ -139,7 +157,7 @@
     const auto fromRank = folderRank(from);
     const auto toRank = folderRank(to);
     if (!fromRank)
-        return where() + QStringLiteral("the file is in no layer");
+        return std::nullopt;
     if (!toRank)
         return where() + QStringLiteral("includes \"%1\", which is in no layer").arg(include.target);
     if (table.isModelFile(include.from) && table.isViewFile(include.target))
@@ -225,15 +243,18 @@
     return cyclesOf(edges);
 }
 
-QStringList violations(const LayerTable &table, const QList<Include> &includes)
+QStringList violations(const LayerTable &table, const SourceTree &tree)
 {
     QStringList found;
-    for (const Include &include : includes)
+    for (const QString &path : tree.files)
+        if (const auto reason = misplacement(path))
+            found << *reason;
+    for (const Include &include : tree.includes)
         if (const auto reason = breach(table, include))
             found << *reason;
-    for (const QString &cycle : folderCycles(includes))
+    for (const QString &cycle : folderCycles(tree.includes))
         found << QStringLiteral("folders include each other: %1").arg(cycle);
-    for (const QString &cycle : unitCycles(includes))
+    for (const QString &cycle : unitCycles(tree.includes))
         found << QStringLiteral("units include each other: %1").arg(cycle);
     return found;
 }
@@ -246,42 +267,41 @@
 
     QString sourceRoot() const { return QStringLiteral(QUILLMERE_SOURCE_ROOT "/QuillmereOnboarding"); }
 
-    // Every `#include "..."` of the tree; a file at the top of the tree is listed with
-    // no folder, which no rule allows.
-    QList<Include> treeIncludes(int *scanned) const
-    {
-        const QDir root(sourceRoot());
+    // Every header and source under `rootPath`, with every `#include "..."` in them; a
+    // file at the top of the tree is listed with no folder, which no rule allows.
+    static SourceTree readTree(const QString &rootPath)
+    {
+        const QDir root(rootPath);
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
-        QList<Include> includes;
-        QDirIterator it(sourceRoot(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+        SourceTree tree;
+        QDirIterator it(rootPath, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = root.relativeFilePath(it.next());
+            tree.files << path;
             QFile file(it.filePath());
             if (!file.open(QIODevice::ReadOnly)) {
-                includes << Include{path, 0, QStringLiteral("(unreadable)")};
+                tree.includes << Include{path, 0, QStringLiteral("(unreadable)")};
                 continue;
             }
-            ++*scanned;
             int lineNumber = 0;
             while (!file.atEnd()) {
                 ++lineNumber;
                 const auto match = include.match(QString::fromUtf8(file.readLine()));
                 if (match.hasMatch())
-                    includes << Include{path, lineNumber, match.captured(1)};
+                    tree.includes << Include{path, lineNumber, match.captured(1)};
             }
         }
-        return includes;
+        return tree;
     }
 
 private slots:
     void includesGoOneWay()
     {
         const LayerTable table(sourceRoot());
-        int scanned = 0;
-        const QList<Include> includes = treeIncludes(&scanned);
-        QVERIFY(scanned > 50);
-        const QStringList found = violations(table, includes);
+        const SourceTree tree = readTree(sourceRoot());
+        QVERIFY(tree.files.size() > 50);
+        const QStringList found = violations(table, tree);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -316,6 +336,67 @@
         QCOMPARE(table.layerOf(QStringLiteral("services/AppState.h")), std::optional(services));
         QCOMPARE(table.layerOf(QStringLiteral("app/RootView.h")), std::optional(compositionRoot));
         QCOMPARE(table.layerOf(QStringLiteral("elsewhere/Thing.h")), std::nullopt);
+    }
+
+    // A file without a quoted include is read too, and reported when it is in no layer.
+    void filesWithoutIncludesAreRead()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        quillmere::testing::writeFile(root.filePath(QStringLiteral("Loose.h")), "#pragma once\n");
+        quillmere::testing::writeFile(root.filePath(QStringLiteral("elsewhere/Quiet.cpp")), "#include <QString>\n");
+        quillmere::testing::writeFile(root.filePath(QStringLiteral("services/Busy.cpp")),
+                                      "#include <QDir>\n#include \"platform/Screens.h\"\n");
+
+        SourceTree tree = readTree(folder.path());
+        tree.files.sort();
+        QCOMPARE(tree.files, (QStringList{QStringLiteral("Loose.h"), QStringLiteral("elsewhere/Quiet.cpp"),
+                                          QStringLiteral("services/Busy.cpp")}));
+        QCOMPARE(tree.includes.size(), qsizetype(1));
+        const QStringList found = violations(LayerTable(folder.path()), tree);
+        QCOMPARE(found, (QStringList{QStringLiteral("Loose.h:1: the file is in no layer"),
+                                     QStringLiteral("elsewhere/Quiet.cpp:1: the file is in no layer")}));
+    }
+
+    // One file planted into the real tree: outside the layers it is reported once,
+    // however many includes it has; inside them it stays quiet.
+    void plantedFileIsCaught_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<bool>("misplaced");
+
+        const QStringList none;
+        const QStringList two{QStringLiteral("services/AppState.h"), QStringLiteral("platform/Screens.h")};
+        QTest::newRow("top of the tree") << "Thing.h" << none << true;
+        QTest::newRow("unknown folder") << "elsewhere/Thing.cpp" << none << true;
+        QTest::newRow("unknown folder, two includes") << "elsewhere/Thing.cpp" << two << true;
+        QTest::newRow("settings itself") << "settings/Thing.h" << none << true;
+        QTest::newRow("folder inside a subsystem") << "calibration/detail/Thing.h" << none << true;
+        QTest::newRow("folder inside the services") << "services/detail/Thing.cpp" << none << true;
+        QTest::newRow("platform") << "platform/Thing.h" << none << false;
+        QTest::newRow("subsystem") << "settings/home/Thing.h" << none << false;
+        QTest::newRow("app") << "app/Thing.cpp" << none << false;
+    }
+
+    void plantedFileIsCaught()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, targets);
+        QFETCH(bool, misplaced);
+        const LayerTable table(sourceRoot());
+        SourceTree tree = readTree(sourceRoot());
+        QVERIFY2(violations(table, tree).isEmpty(), "the tree itself breaks the order; see includesGoOneWay");
+        tree.files << path;
+        int line = 0;
+        for (const QString &target : targets)
+            tree.includes << Include{path, ++line, target};
+        QStringList expected;
+        if (misplaced)
+            expected << path + QStringLiteral(":1: the file is in no layer");
+        const QStringList found = violations(table, tree);
+        QCOMPARE(found, expected);
     }
 
     // One include planted into the real tree: each rule names it, and what the order
@@ -400,11 +481,12 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         const LayerTable table(sourceRoot());
-        int scanned = 0;
-        QList<Include> includes = treeIncludes(&scanned);
-        QVERIFY2(violations(table, includes).isEmpty(), "the tree itself breaks the order; see includesGoOneWay");
-        includes << Include{from, 1, target};
-        const QStringList found = violations(table, includes);
+        SourceTree tree = readTree(sourceRoot());
+        QVERIFY2(violations(table, tree).isEmpty(), "the tree itself breaks the order; see includesGoOneWay");
+        if (!tree.files.contains(from))
+            tree.files << from;
+        tree.includes << Include{from, 1, target};
+        const QStringList found = violations(table, tree);
         if (expected.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
             return;
@@ -412,7 +494,7 @@
         QVERIFY2(
             std::any_of(found.cbegin(), found.cend(), [&](const QString &line) { return line.contains(expected); }),
             qPrintable(found.join(QLatin1Char('\n'))));
-        // The include rules name the planted line; a loop of allowed includes is caught by
+        // The file and include rules name the planted line; a loop of allowed includes is caught by
         // the cycle checks alone.
         const QLatin1String cycleRule("folders include each other");
         const QLatin1String unitRule("units include each other");
